The ranking tests do not pin down what a row shows when its input is missing or unusable. No test reads the date text of a record that has no date. When a cell gets a number or an empty value, only the name is checked afterwards. Both cases should be covered for the row's texts, so that a stale or wrong date or score cannot go unnoticed.

The row check that ends just above the time zone helper compares the date label with a record made on 31 December 2025, so it covers a real date. A record can also be built with `{}` as its date, and nothing reads what `labelDate()` holds for it. The other gap is in the cell test. It passes `QVariant(42)` and then `QVariant()` to `configurarComObjeto_target_indexPath`, and after both calls it looks at `labelName()` alone.

The missing date matters more than it first appears. `cellForRow` hands out the delegate's single prototype row, filled afresh for each request, so the widget that shows an undated record may have shown a dated one a moment earlier. If the filling code skipped the date label for an invalid date, the previous player's day would stay on screen. I therefore want to read a dated row first and the undated row straight after it, because a test with only undated records could miss that leftover. For "Ana" with `stamp()` the date label holds her local day. For "Bia" with `{}` it should be empty, while her place, name and score read 2º, Bia and 900.

I also include a record with neither name nor date, since an empty name and an empty date together leave only the place and the score to read. Going back to the first row at the end confirms that the date returns once a dated record fills the row again. I keep the scores positive, because how a zero score is written is a separate question. An invalid `QDateTime` formats to an empty string in Qt, and `CellRanking` probably relies on that, so I expect the program to pass as it stands.

For the unusable objects, the contract in `CellRanking` is that anything other than a record or a string leaves the labels as they are. Suppose a cell wrote "42" into the score label: the present check still passes, because the name is still "—". With date and score compared too, that mistake fails. The present single check also comes after both calls, so a failure does not say which value caused it. A loop over the two values, with a trace message for each, checks after every call and names the culprit. The place stays 1º whether the cell takes it again from the index or leaves it alone, since the index is row 0 both times, so I can check that as well.

I considered adding a null record pointer or an empty string to the loop, but an empty string is still a string and may legitimately clear the texts, and the treatment of a null pointer would still have to be checked. I leave both out rather than guess. Nothing outside the tests has to change, and the check on the name remains for both values.

@@ -114,6 +114,35 @@
     EXPECT_EQ(second->labelScore()->text(), "900");
     EXPECT_EQ(second->labelDate()->text(),
         QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC).toLocalTime().toString("MM/dd/yyyy"));
+}
+
+// A record with no date leaves the date empty and everything else in place, also
+// when a dated row was read just before it.
+TEST_F(RankingTable, ARecordWithNoDateShowsNoDateAndTheRestOfItsRow)
+{
+    store().setArrayRecordes({record("Ana", 1500), record("Bia", 900, {}), record("", 3, {})});
+    auto table = showTable();
+    ASSERT_EQ(rows(*table), 3);
+    const QString day = stamp().toLocalTime().toString("MM/dd/yyyy");
+    ASSERT_TRUE(cell(*table, 0));
+    EXPECT_EQ(cell(*table, 0)->labelDate()->text(), day);
+
+    CellRanking* undated = cell(*table, 1);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->labelDate()->text(), "");
+    EXPECT_EQ(undated->labelPosicao()->text(), QString::fromUtf8("2º"));
+    EXPECT_EQ(undated->labelName()->text(), "Bia");
+    EXPECT_EQ(undated->labelScore()->text(), "900");
+
+    CellRanking* bare = cell(*table, 2);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->labelDate()->text(), "");
+    EXPECT_EQ(bare->labelPosicao()->text(), QString::fromUtf8("3º"));
+    EXPECT_EQ(bare->labelName()->text(), "");
+    EXPECT_EQ(bare->labelScore()->text(), "3");
+
+    // The dated row shows its day again.
+    EXPECT_EQ(cell(*table, 0)->labelDate()->text(), day);
 }
 
 // The process's time zone for one scope; the one before comes back after.
@@ -317,9 +346,15 @@
     EXPECT_EQ(c->labelScore()->text(), "—");
     EXPECT_EQ(c->labelPosicao()->text(), QString::fromUtf8("1º"));
     EXPECT_FALSE(c->recordeIndicator()->isHidden());
-    c->configurarComObjeto_target_indexPath(QVariant(42), nullptr, table->model()->index(0, 0));
-    c->configurarComObjeto_target_indexPath(QVariant(), nullptr, table->model()->index(0, 0));
-    EXPECT_EQ(c->labelName()->text(), "—");
+    // Anything else, or nothing, leaves every text as it was.
+    for (const QVariant& other : {QVariant(42), QVariant()}) {
+        SCOPED_TRACE(other.isValid() ? "a number" : "nothing");
+        c->configurarComObjeto_target_indexPath(other, nullptr, table->model()->index(0, 0));
+        EXPECT_EQ(c->labelName()->text(), "—");
+        EXPECT_EQ(c->labelDate()->text(), "—");
+        EXPECT_EQ(c->labelScore()->text(), "—");
+        EXPECT_EQ(c->labelPosicao()->text(), QString::fromUtf8("1º"));
+    }
 }
 
 // What the end screen does with the table after a new record got its name.
